In the realised-gains report, the rule for when a disposal makes a group incomplete, or the report's `missingFx` true, is repeated in several branches for the same disposal, and some of those branches can never change the outcome. Please state this rule once in each of the two places, so it is easy to read and safe to modify. Totals and flags must stay exactly as they are.

Two pieces of code turn the flags `costBasisBaseKnown` and `proceedsBaseKnown` into sums and a warning. `GroupAccumulator::add` clears `complete_` in three separate spots: in the else branch of the both-known test, in a lone check of `proceedsBaseKnown`, and in the else branch of the cost check. The report totals follow the same pattern, with three else branches that each set `report.missingFx`. The first else branch already runs whenever either flag is false, so the later assignments only repeat what has just been done. A reader still has to work through all of them to be sure that none covers an extra case.

The underlying rule is short. Realised gain counts only when both base amounts are known, each single amount counts when its own flag is set, and the warning is raised exactly when the two are not both known. I compute that conjunction once per place as `bothKnown`, guard each sum with its own condition, and finish with a single `if (!bothKnown)`. Each sum then fits on one line, and the flag has one visible cause.

Take a disposal with a known base cost of 100 and unknown proceeds. At present `add` skips `realizedBase_`, clears `complete_` in the first else branch, clears it again in the proceeds check, and adds 100 to `costBasisBase_`. With `bothKnown` false, the new lines skip the gain, add the same 100 and clear `complete_` once. In the reverse case, with base proceeds of 250 and an unknown cost, the report adds 250 to `totalProceedsBase`, leaves the other two totals alone and sets `missingFx`, both before and after. When both amounts are known, all sums grow and neither flag is touched.

I considered sharing one helper between the two places, but they do not accumulate the same things: the report also sums proceeds, while the group keeps only gain and cost, and the two flags have opposite polarity. A common accumulator would need an unused sum or a translation step, which is more machinery than the few lines it would replace. I also keep the flag updates as conditional assignments, never a plain assignment from `bothKnown`. Both flags have to be sticky: a later complete disposal must not restore `complete_` or reset `missingFx` after an earlier one lacked an amount.

The order of the additions within each sum does not change, since every disposal still contributes at most once to each. Nothing that callers receive differs, so no caller has to be adapted. A test worth having would cover the four combinations of the two flags and check the three report totals, `missingFx`, and the group's `realizedBase`, `costBasisBase` and `complete`. It should also place a fully known disposal after an incomplete one in the same group, because that sequence is what would expose a flag that had stopped being sticky.

@@ -32,17 +32,10 @@
 class GroupAccumulator {
  public:
   void add(const LotDisposal& d) {
-    if (d.costBasisBaseKnown && d.proceedsBaseKnown) {
-      realizedBase_ += d.realizedBase;
-    } else {
-      complete_ = false;
-    }
-    if (!d.proceedsBaseKnown) complete_ = false;
-    if (d.costBasisBaseKnown) {
-      costBasisBase_ += d.costBasisBase;
-    } else {
-      complete_ = false;
-    }
+    const bool bothKnown = d.costBasisBaseKnown && d.proceedsBaseKnown;
+    if (bothKnown) realizedBase_ += d.realizedBase;
+    if (d.costBasisBaseKnown) costBasisBase_ += d.costBasisBase;
+    if (!bothKnown) complete_ = false;
   }
   RealizedGainGroup finish(std::string key) const { return {std::move(key), realizedBase_, costBasisBase_, complete_}; }
 
@@ -178,21 +171,11 @@
     } else {
       report.realizedByCurrency[cur->second].second += d.realized;
     }
-    if (d.costBasisBaseKnown && d.proceedsBaseKnown) {
-      report.totalRealizedBase += d.realizedBase;
-    } else {
-      report.missingFx = true;
-    }
-    if (d.proceedsBaseKnown) {
-      report.totalProceedsBase += d.proceedsBase;
-    } else {
-      report.missingFx = true;
-    }
-    if (d.costBasisBaseKnown) {
-      report.totalCostBasisBase += d.costBasisBase;
-    } else {
-      report.missingFx = true;
-    }
+    const bool bothKnown = d.costBasisBaseKnown && d.proceedsBaseKnown;
+    if (bothKnown) report.totalRealizedBase += d.realizedBase;
+    if (d.proceedsBaseKnown) report.totalProceedsBase += d.proceedsBase;
+    if (d.costBasisBaseKnown) report.totalCostBasisBase += d.costBasisBase;
+    if (!bothKnown) report.missingFx = true;
 
     std::size_t group = 0;
     if (grouping == RealizedGrouping::month) {
